The health tests check death unevenly. The respawn test only confirms zero health before it presses Respawn, and checks nothing directly about the second death before Exit. The fall test never checks that the character stays where it died. The lava deaths all start from full health, so a burn that uses up the health exactly, or that kills on entry, goes untested. Please hold the lava and fall deaths to the same full set of expectations, and cover lava deaths from several lower saved health values, so that a regression in any of these situations is noticed.

The lava test already describes a death well. It expects health 0, one GameOver sound, one GameOver_Open cue, one GameOverScreen_Alpha cue and a disabled controller. It then waits, holds D and expects the position to be unchanged. The trouble is that this description belongs to one test, and the other deaths repeat only some of it.

The fall test copies the first five checks but has no wait after them. It reads y once, and expects it below 0 and above -3. A single reading shows where the body is at that moment, not that it has stopped there. The message next to that check says that the fall ends, so a second reading after a pause is what really tests the claim.

The respawn test is thinner still. Before the first press its script expects health 0 and then clears the log, so the evidence of the window opening is discarded unread. The second death, the one before UI_Button_Exit, has no explicit health or log check. A successful press suggests that the window is there, but it would not reveal a GameOver sound played twice, or a controller left enabled.

The other gap is the starting health. The lava test goes 10, 6, 2, 0, so its only fatal burn takes four from 2, and it comes third. Nothing exercises a burn that lands exactly on zero, or a first burn that kills. Those are the natural boundaries of the subtraction and of the comparison that decides on death.

I want one definition of death in the fixture, used by the tests that kill the character. expectDead holds the five checks, and expectStaysDead takes the position, runs the existing wait with the held key, compares the position and calls expectDead again. The second call keeps the old check that GameOver is logged only once, and adds the same guarantee for the two cues, for health and for the controller. Copying the missing assertions into each test would also work, but copied lists are exactly how these tests came to differ.

A shared helper has one cost: a failed expectation reports the helper's line. The respawn test has two deaths, so that line alone would not say which one broke. expectDead therefore takes a short description and puts it in a SCOPED_TRACE. The cases that loop over saved health also trace the saved value.

For the lower health values I prefer a loop over saved numbers to separate tests, because the expected sequence follows from simple arithmetic. The values are 9, 6, 4, 3 and 1. With 9, the burns leave 5, then 1, then 0 on the third. With 6, the first leaves 2 and the second kills. With 4, the first burn leaves exactly 0, while 3 and 1 would go to -1 and -3 without the stop at 0 that the lava test already expects.

While health remains, expectAlive checks the amount and also that neither the GameOver sound nor the GameOver_Open cue has appeared. That matters because a count of one at the end does not say when the entry was made. For a saved 9, a window that opened at health 1 and did not open again would satisfy the final count, but it would fail the check made before the last wait.

Timing needs some care when the first burn kills. intoLava steps single frames until a HealthBar_Deduct cue is logged, or gives up after 120 frames, so it can return on the very frame of the fatal burn. I run two more frames before expectDead, in case the window opens slightly after the damage. If a fatal burn happened not to log that cue, the helper would simply use its 120 frames, and the expectations would still hold. Between burns I keep the 1.02 seconds that the lava test uses.

The log also needs attention around the respawn. The counts after the Respawn press must belong to that press alone, so the clear stays directly before it, but now it follows expectDead instead of discarding the evidence. Before the second trip into the lava I clear the log again. The reload may log cues of its own, and the second death should be counted from an empty log just as the first is. The sound, cue and advertisement counts for the button have all been read by then.

The check that the dead stay put is new for the fall, and there it tests something different from the lava. A body in a pool probably rests on something, whereas one that has fallen past the world would keep dropping if anything still moved it. The existing limit of -3 together with the disabled controller makes me expect the position to hold. The Respawn press then happens about two seconds later than before, which should not matter with the window open. Holding D suits both walls, since a dead character should ignore any key.

I also widen the save test a little, because the new cases depend on it. Today it loads 6 and expects 6, then loads 0 and expects 10. With 1 and 10 added, it covers the lowest nonzero value and an explicit full value as well, and each must come back unchanged. If loading ever altered a low value, this test would point at the save handling, while the lava cases would show only a wrong number of burns. The zero case and its expectation of 10 stay as they are.

@@ -34,11 +34,38 @@
     for (int i = 0; i < 120 && logged("cues", "cue", "HealthBar_Deduct") == 0; ++i) run("frames 1");
   }
   int health() { return dump()["character"]["health"].get<int>(); }
+
+  // Alive with `left` health, and no game over since the log was last cleared.
+  void expectAlive(int left) {
+    EXPECT_EQ(health(), left);
+    EXPECT_EQ(logged("sounds", "name", "GameOver"), 0);
+    EXPECT_EQ(logged("cues", "cue", "GameOver_Open"), 0);
+  }
+  // Dead, whatever the cause, and exactly once since the log was last cleared. `when` tells the
+  // deaths of one test apart in a failure.
+  void expectDead(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(health(), 0);
+    EXPECT_EQ(logged("sounds", "name", "GameOver"), 1);
+    EXPECT_EQ(logged("cues", "cue", "GameOver_Open"), 1);
+    EXPECT_EQ(logged("cues", "cue", "GameOverScreen_Alpha"), 1);
+    run("expect /character/controllerEnabled false");
+  }
+  // The wait is longer than the one-second burn interval, so a burn after death would have time to
+  // show, and the held key would move a character still under control.
+  void expectStaysDead() {
+    const auto where = dump()["character"]["position"];
+    run("seconds 1.5\nkey down D\nseconds 0.5\nkey up D");
+    EXPECT_EQ(dump()["character"]["position"], where) << "the dead stay put";
+    expectDead("two seconds after the death");
+  }
 };
 
 TEST_F(HealthTest, HealthComesFromTheSaveAndZeroMeansFull) {
-  enterWorld(6);
-  EXPECT_EQ(health(), 6);
+  for (int saved : {1, 6, 10}) {
+    enterWorld(saved);
+    EXPECT_EQ(health(), saved);
+  }
   enterWorld(0);
   EXPECT_EQ(health(), 10);
 }
@@ -51,20 +78,30 @@
   // Slightly over a second, so that the next burn falls inside the wait: 10 - 4 = 6 on entry, then
   // 6 - 4 = 2 here.
   run("seconds 1.02");
-  EXPECT_EQ(health(), 2);
+  expectAlive(2);
   run("seconds 1.02");
   // The third burn takes four from 2, and health stops at 0 instead of going to -2.
-  EXPECT_EQ(health(), 0);
-  EXPECT_EQ(logged("sounds", "name", "GameOver"), 1);
-  EXPECT_EQ(logged("cues", "cue", "GameOver_Open"), 1);
-  EXPECT_EQ(logged("cues", "cue", "GameOverScreen_Alpha"), 1);
-  run("expect /character/controllerEnabled false");
-  const auto where = dump()["character"]["position"];
-  // The wait is longer than the one-second burn interval, so a burn after death would have time to
-  // show, and the held key would move a character still under control.
-  run("seconds 1.5\nkey down D\nseconds 0.5\nkey up D");
-  EXPECT_EQ(dump()["character"]["position"], where) << "the dead stay put";
-  EXPECT_EQ(logged("sounds", "name", "GameOver"), 1) << "no damage after death";
+  expectDead("the third burn");
+  expectStaysDead();
+}
+
+// From less than full health fewer burns are enough: 4 is used up exactly, 3 and 1 do not cover
+// the first burn, and 9 and 6 outlast it.
+TEST_F(HealthTest, LavaKillsSoonerFromALowerSavedHealth) {
+  constexpr int burn = 4;
+  for (int saved : {9, 6, 4, 3, 1}) {
+    SCOPED_TRACE("saved health " + std::to_string(saved));
+    enterWorld(saved);
+    intoLava();
+    for (int left = saved - burn; left > 0; left -= burn) {
+      expectAlive(left);
+      run("seconds 1.02");
+    }
+    // When the first burn kills, intoLava can return on that very frame; two more give the window
+    // time to open.
+    run("frames 2");
+    expectDead("the fatal burn");
+  }
 }
 
 TEST_F(HealthTest, RespawnReturnsToTheLastSaveAndExitToTheMenu) {
@@ -72,14 +109,20 @@
   intoLava();
   // After the first burn two more are needed, about two seconds; the log is cleared after them so
   // that the counts below belong to the Respawn press alone.
-  run("seconds 3.5\nexpect /character/health 0\nclear-log\npress UI_Button_Respawn");
+  run("seconds 3.5");
+  expectDead("the death before the respawn");
+  run("clear-log\npress UI_Button_Respawn");
   EXPECT_EQ(logged("ads", "kind", "interstitial"), 1);
   EXPECT_EQ(logged("sounds", "name", "MainMenu_Buttons"), 1);
   EXPECT_EQ(logged("cues", "cue", "Button_Press"), 1);
   run("seconds 1.5\nexpect /scene \"Scene_World_01\"\nframes 2\nexpect /character/health 10");
   EXPECT_NEAR(dump()["character"]["position"][0].get<float>(), 13.8f, 0.01f) << "back at the spawn point";
+  // The second death is counted from an empty log, as the first one was.
+  run("clear-log");
   intoLava();
-  run("seconds 3.5\npress UI_Button_Exit\nseconds 1.5\nexpect /scene \"Scene_MainMenu\"");
+  run("seconds 3.5");
+  expectDead("the death after the respawn");
+  run("press UI_Button_Exit\nseconds 1.5\nexpect /scene \"Scene_MainMenu\"");
   EXPECT_EQ(saveFile().read()->characterName, "Lu") << "dying leaves the save alone";
 }
 
@@ -103,14 +146,11 @@
     // that the death comes from walking off it.
     run("seconds 0.2\nexpect /character/grounded true\nclear-log");
     run(std::string("key down ") + c.key + "\nseconds 2.5\nkey up " + c.key);
-    EXPECT_EQ(health(), 0);
-    EXPECT_EQ(logged("sounds", "name", "GameOver"), 1);
-    EXPECT_EQ(logged("cues", "cue", "GameOver_Open"), 1);
-    EXPECT_EQ(logged("cues", "cue", "GameOverScreen_Alpha"), 1);
-    run("expect /character/controllerEnabled false");
+    expectDead("the fall");
     const float y = dump()["character"]["position"][1].get<float>();
     EXPECT_LT(y, 0.0f);
     EXPECT_GT(y, -3.0f) << "the fall ends where it passes the lowest blocks";
+    expectStaysDead();
     run("press UI_Button_Respawn\nseconds 1.5\nexpect /scene \"Scene_World_01\"\nframes 2\nexpect /character/health 10");
   }
 }
